The font collection tests compare file digests, but a file that cannot be opened gives an empty digest, so two unreadable files pass as equal. A content check should fail, and say which file is at fault, when either file cannot be read.

The tests also leave promised behaviour unchecked. Please cover a face asked for in another letter case after its file is already there, a copy that fails, and a font file made known to the catalogue after the collector exists. The overwrite and stand-in tests should also check exactly what the folder ends up holding.

The weak spot is in how these tests compare files. `Digest` returns an empty `QByteArray` when the file cannot be opened, and the tests pass two such results to `EXPECT_EQ`. The assertion therefore asks whether two byte arrays are equal, which is not quite the same as asking whether two files have the same contents.

Take the check in the first test, which compares the copied `DejaVuSans.ttf` with `test::kDejaVuSans`. If both can be read, each side is a 32-byte SHA-256 value and the comparison means what it says. If the copy is absent and the source path cannot be opened either, both sides are empty and `EXPECT_EQ` succeeds. Other assertions in that test, such as the folder listing, may still catch the problem, but a content check should not depend on them.

The diagnosis is also poor when only one side is unreadable. The assertion then fails by showing an empty value next to 32 bytes of hash, and the person reading the log has to work out that this means a missing file. Since these tests are about files being copied or left alone, a missing file and a wrong file are different faults and should read differently.

I want one helper, `SameContents`, that takes the copy and the source and returns a `::testing::AssertionResult`. It computes both digests, fails with the path if either is empty, and fails with both paths if they differ. In the example above it now reports that the copy cannot be read. An empty but readable file is not mistaken for an unreadable one, because SHA-256 of no data is still 32 bytes long.

I could instead put an `EXPECT_FALSE(Digest(...).isEmpty())` before each comparison. That repeats the same precaution at each call and is easy to forget in the next test. Raising a failure inside `Digest` itself is another option, but the failure would then point at the helper's line instead of the test's line. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location in the test and the explanation in the message, so `Digest` can stay as it is.

With the comparison made reliable, I look at what the collector promises and the tests should pin down. The `FontCollector` interface says that the file is copied unless one of that name is there already, and that a failed copy still returns the name. `FontCatalogue` says that faces match families without regard to case, and that `AddFontFile` makes a file known at once, wherever it lies. Each of these can be checked through the collector with fonts the tests already use.

The case-insensitive request fits in the first test. After `"DejaVu Sans"` has been collected, asking for `"dejavu sans"` should return `"DejaVuSans.ttf"` again. The existing listing check then runs after both calls, so it also shows that the second call leaves no second file behind. A separate test would only repeat the same setup.

For the failed copy I need a failure that does not depend on permissions, because a test run as root can write to a read-only folder. A folder that merely does not exist is also uncertain, since an implementation would be entitled to create it. Using a regular file as the work folder avoids both questions, as no file can be created beneath it. I put serif content in a file called `blocked`, pass its path as the folder, and expect the name `"DejaVuSans.ttf"`. The file must still hold the serif font, and the enclosing folder must contain only `blocked`.

The added font needs a before and an after. The private configuration installs only DejaVu Sans, so `"DejaVu Serif"` first gives an empty name. After `AddFontFile(test::kDejaVuSerif)` the same collector should return `"DejaVuSerif.ttf"` and copy that file. The collector keeps a reference to the catalogue, so it should see the new font without being rebuilt, and this test would catch a later change that takes a snapshot of the catalogue. I use `ASSERT_TRUE` on `AddFontFile` because the remaining checks mean little if the font was not accepted.

Two existing tests also stop short of the folder's final state. The overwrite test checks the returned name and the kept contents, but it does not check that the new font was not saved beside the old one under another name. A listing of exactly `DejaVuSans.ttf` closes that. The stand-in test ends once `"Liberation Sans"` returns its file name, which a failed copy would return too. It should go on to compare the copied file with `test::kLiberationSans` and to confirm that it is the only file in the folder.

The shortened-name checks keep their meaning. `Label.ttf` must still match the mono font and `Sign__Wide.ttf` the bold one, and only the form of the comparison changes. Moving these over matters all the same, because leaving a few direct digest comparisons in place would invite the next test to copy the weaker form. The comment at the top of the file also has to describe the new comparison, including what happens when a file cannot be read.

All of this stays within the tests and asks nothing new of the collector or the catalogue. The expected names come from the installed or added file names, and the new behaviour checks follow what the two interfaces state. I still have to run the suite to confirm that the fontconfig setup on the build machine accepts the file added from outside the private folder, which it probably does because the interface allows for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkFolderFontCollector, which asks the catalogue for a face's file, copies it into a work
- * folder and returns the file name to list. Copies are compared by the SHA-256 digest of their
- * contents, and FilesIn lists the folder sorted by name, to check that nothing extra was copied.
+ * folder and returns the file name to list. SameContents compares a copy with its source by SHA-256
+ * digest and fails when either cannot be read. FilesIn lists the folder sorted by name, to check
+ * that nothing extra was copied.
  */
 #include "assets/fontcatalogue.h"
 #include "assets/workfolderfontcollector.h"
@@ -28,6 +29,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Two unreadable files have equal, empty digests, so those are reported and never compared.
+::testing::AssertionResult SameContents(const QString &copy, const QString &source)
+{
+    const QByteArray copyDigest = Digest(copy);
+    const QByteArray sourceDigest = Digest(source);
+    if (copyDigest.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(copy) << " cannot be read";
+    if (sourceDigest.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(source) << " cannot be read";
+    if (copyDigest != sourceDigest)
+        return ::testing::AssertionFailure()
+               << qPrintable(copy) << " differs from " << qPrintable(source);
+    return ::testing::AssertionSuccess();
+}
+
 QStringList FilesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -43,7 +59,9 @@
     QTemporaryDir workFolder;
 
     EXPECT_EQ(collector.CollectFontFile("DejaVu Sans", workFolder.path()), "DejaVuSans.ttf");
-    EXPECT_EQ(Digest(workFolder.filePath("DejaVuSans.ttf")), Digest(test::kDejaVuSans));
+    EXPECT_TRUE(SameContents(workFolder.filePath("DejaVuSans.ttf"), test::kDejaVuSans));
+    // Faces match in any case, and the second call finds the copy already there.
+    EXPECT_EQ(collector.CollectFontFile("dejavu sans", workFolder.path()), "DejaVuSans.ttf");
     // Only the regular file is copied; the installed bold file is left out.
     EXPECT_EQ(FilesIn(workFolder), QStringList{"DejaVuSans.ttf"});
 }
@@ -60,7 +78,24 @@
 
     // The name is still returned, and the digest shows the old file was kept.
     EXPECT_EQ(collector.CollectFontFile("DejaVu Sans", workFolder.path()), "DejaVuSans.ttf");
-    EXPECT_EQ(Digest(workFolder.filePath("DejaVuSans.ttf")), Digest(test::kDejaVuSerif));
+    EXPECT_TRUE(SameContents(workFolder.filePath("DejaVuSans.ttf"), test::kDejaVuSerif));
+    EXPECT_EQ(FilesIn(workFolder), QStringList{"DejaVuSans.ttf"});
+}
+
+TEST(FontCollection, AFailedCopyStillReturnsTheName)
+{
+    PrivateFonts fonts;
+    fonts.install(test::kDejaVuSans, "DejaVuSans.ttf");
+    FontCatalogue catalogue;
+    WorkFolderFontCollector collector(catalogue);
+    QTemporaryDir dir;
+    // A regular file stands where the work folder should be, so nothing can be copied into it.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(QFile::copy(test::kDejaVuSerif, blocked));
+
+    EXPECT_EQ(collector.CollectFontFile("DejaVu Sans", blocked), "DejaVuSans.ttf");
+    EXPECT_TRUE(SameContents(blocked, test::kDejaVuSerif));
+    EXPECT_EQ(FilesIn(dir), QStringList{"blocked"});
 }
 
 TEST(FontCollection, StandInsAndMissingFacesAreNeverCollected)
@@ -77,6 +112,8 @@
     EXPECT_TRUE(FilesIn(workFolder).isEmpty());
     // The stand-in's own face is an ordinary installed font.
     EXPECT_EQ(collector.CollectFontFile("Liberation Sans", workFolder.path()), "LiberationSans-Regular.ttf");
+    EXPECT_TRUE(SameContents(workFolder.filePath("LiberationSans-Regular.ttf"), test::kLiberationSans));
+    EXPECT_EQ(FilesIn(workFolder), QStringList{"LiberationSans-Regular.ttf"});
 }
 
 TEST(FontCollection, ShortenedNamesCopyTheShortFileOnly)
@@ -97,13 +134,29 @@
     EXPECT_FALSE(QFile::exists(workFolder.filePath("Brand.ttf")));
     // The short name's file is copied, whatever font it is.
     EXPECT_EQ(collector.CollectFontFile("Label", workFolder.path()), "Label.ttf");
-    EXPECT_EQ(Digest(workFolder.filePath("Label.ttf")), Digest(test::kDejaVuSansMono));
+    EXPECT_TRUE(SameContents(workFolder.filePath("Label.ttf"), test::kDejaVuSansMono));
     // "__" keeps the name.
     EXPECT_EQ(collector.CollectFontFile("Sign", workFolder.path()), "Sign__Wide.ttf");
-    EXPECT_EQ(Digest(workFolder.filePath("Sign__Wide.ttf")), Digest(test::kDejaVuSansBold));
+    EXPECT_TRUE(SameContents(workFolder.filePath("Sign__Wide.ttf"), test::kDejaVuSansBold));
     // Neither Brand.ttf nor Label_Bold.ttf ends up in the folder.
     EXPECT_EQ(FilesIn(workFolder), QStringList({"Label.ttf", "Sign__Wide.ttf"}));
 }
 
+TEST(FontCollection, AFontFileAddedToTheCatalogueIsCollected)
+{
+    PrivateFonts fonts;
+    fonts.install(test::kDejaVuSans, "DejaVuSans.ttf");
+    FontCatalogue catalogue;
+    WorkFolderFontCollector collector(catalogue);
+    QTemporaryDir workFolder;
+
+    EXPECT_TRUE(collector.CollectFontFile("DejaVu Serif", workFolder.path()).isEmpty());
+    // The file lies outside the private font folder, and the collector is older than its adding.
+    ASSERT_TRUE(catalogue.AddFontFile(test::kDejaVuSerif));
+    EXPECT_EQ(collector.CollectFontFile("DejaVu Serif", workFolder.path()), "DejaVuSerif.ttf");
+    EXPECT_TRUE(SameContents(workFolder.filePath("DejaVuSerif.ttf"), test::kDejaVuSerif));
+    EXPECT_EQ(FilesIn(workFolder), QStringList{"DejaVuSerif.ttf"});
+}
+
 } // namespace
 } // namespace zorvan
